The purchase tests on the map tap the buy controls while every frame has the same short length, so the wallet's shown amount always comes down in small even steps. A player who taps during a hitch gets something else: one frame carries the count a large part of its way and the count can end well past its duration. Please cover purchases made while frames stall, for coins and ducks, with single taps and with bursts. While tapping goes on, the shown amount of the tapped currency must also never drop below the balance it is counting to; not going negative is too weak.

The map test runs its tapping loop with one call to Frame() per iteration, and Frame() checks that the wallet and the save record hold no negative amount. The harness behind it steps the engine with a fixed frame time, one sixtieth of a second by default, and nothing in the loop changes that. MapCase can say how many taps fall into one frame, but it cannot say that a frame takes long. A stall is exactly when taps pile up, so a burst of taps in a frame of ordinary length covers only half of the situation.

The length of the frame matters because the wallet's shown amount is a count over half a second of game time, computed from the elapsed time. With 7600 coins and single taps on the two stages that cost 2500 and 5000, the count heads from 7600 to 100. In even short frames it falls by about 250 coins a frame and arrives almost exactly on its duration. If frames take 0.25 s instead, it falls by 3750 in one frame, to 3850, and the next such frame finishes it.

Mixed frame lengths are more interesting than uniformly long ones, because elapsed time then overshoots the duration by a visible margin. Take 3000 coins, one purchase for 2500, and a stall in every third tapping frame. After the purchase in the stalled frame 0, two short frames and a stalled one probably bring the elapsed time to about 0.283 s. The next two short frames and stall bring it to about 0.567 s, and a count that failed to stop at its target would then show about 167 coins instead of 500. The counting code clamps the share, so the shown amount is 500, but no case with short frames pushes that rule this hard.

That example also shows that the present checks would not notice such a fault: 167 is not negative, so every assertion in Frame() accepts it. The stronger statement is that the shown amount of the tapped currency stays at or above the spendable balance, since in this test that balance only goes down. I check this in the map loop after each tapping frame, for all cases including the present ones. It does not belong in Frame(), because that helper serves the whole fixture, and an amount that is counting up after a gain is rightly below its balance.

For the long frame I add StalledFrame() to the fixture. It sets the harness to half of CoinDuckManager::kCountDuration, calls Frame() and sets one sixtieth of a second again. Going through Frame() keeps the existing balance checks in force, and a failed ASSERT_GE there only returns from Frame(), so the short frame time is still restored. Deriving the length from the count duration keeps the stall meaningful if that duration changes. Half a count is 0.25 s, which also stays below the engine's default cap of one third of a second per frame, so the game time is not cut.

MapCase gets a stallEvery field that defaults to 0, meaning no stalls, so the six present cases keep their values and their frame lengths. A simple flag for long frames would be smaller, but it could not express the mixture that produces the overshoot. Frame 0 counts as a stalling frame whenever stallEvery is positive, which puts the first taps into a stall. The loop now needs to know the currency as well, so I move the comparison with "buyWithDucks" into MapCase as InDucks() and use it in both places.

The new cases use the prices and balances already in the table. Single taps run with every frame stalled for 7600 coins and for 1300 ducks, and with every third frame stalled for 3000 coins. Bursts of three taps run with every second frame stalled for both currencies. The single-tap cases also pass through the existing exact comparison of what is left with what was spent, so they pin down that a long frame does not charge a stage twice.

Settle() keeps its sixty short frames, which give a full second for any count that is still running. I leave the revive test alone, because long frames in a running stage let much more happen in the run itself, and that would blur what its payment check measures.

@@ -62,6 +62,15 @@
     ASSERT_GE(Record().DuckAmount, 0);
   }
 
+  // A frame that stalls for half a wallet count, with the same checks; later frames are short again.
+  void StalledFrame() {
+    constexpr double kStalledSeconds = game::CoinDuckManager::kCountDuration / 2;
+    constexpr double kShortSeconds = 1.0 / 60.0;  // what the harness starts with
+    scene_.SetFrameSeconds(kStalledSeconds);
+    Frame();
+    scene_.SetFrameSeconds(kShortSeconds);
+  }
+
   // Lets the wallet's counts end.
   void Settle() {
     for (int i = 0; i < 60; ++i) Frame();
@@ -85,6 +94,9 @@
   int spendable;  // the balance of the currency tapped
   std::vector<int> prices;  // of the four stages to unlock, in map order
   int tapsPerFrame;
+  int stallEvery = 0;  // one tapping frame in so many stalls, the first among them; 0: none does
+
+  bool InDucks() const { return std::string(control) == "buyWithDucks"; }
 };
 
 void PrintTo(const MapCase& test, std::ostream* out) { *out << test.name; }
@@ -107,7 +119,16 @@
     for (const char* close : {"ranOutPanelClose", "ranOutPanelDuckClose"}) {
       if (const plat::GameObject* control = engine().FindByName(close)) Tap(*control, 1);
     }
-    Frame();
+    if (test.stallEvery > 0 && frame % test.stallEvery == 0) {
+      StalledFrame();
+    } else {
+      Frame();
+    }
+    // The tapped balance only goes down here, so the shown amount counts down to it and never
+    // below it, however far a single frame carries the count.
+    const int shown = test.InDucks() ? Wallet().DuckAmount : Wallet().CoinAmount;
+    const int balance = test.InDucks() ? Wallet().SpendableDucks() : Wallet().SpendableCoins();
+    ASSERT_GE(shown, balance) << "after tapping frame " << frame;
   }
   Settle();
   int spent = 0;
@@ -115,7 +136,7 @@
     if (Record().*game::StageTable::Find(stages[i])->unlocked) spent += test.prices[i];
   }
   EXPECT_GT(spent, 0) << "nothing was bought";
-  const bool ducks = std::string(test.control) == "buyWithDucks";
+  const bool ducks = test.InDucks();
   const int left = ducks ? Record().DuckAmount : Record().CoinAmount;
   EXPECT_GE(left, 0);
   if (test.tapsPerFrame == 1) {
@@ -130,7 +151,13 @@
                     MapCase{"DucksForOneStage", "buyWithDucks", 0, 300, 300, {150, 250, 400, 500}, 1},
                     MapCase{"DucksForAll", "buyWithDucks", 0, 1300, 1300, {150, 250, 400, 500}, 1},
                     MapCase{"CoinsTappedThriceAFrame", "buyWithCoins", 7600, 0, 7600, {2500, 5000, 10000, 20000}, 3},
-                    MapCase{"DucksTappedThriceAFrame", "buyWithDucks", 0, 1300, 1300, {150, 250, 400, 500}, 3}),
+                    MapCase{"DucksTappedThriceAFrame", "buyWithDucks", 0, 1300, 1300, {150, 250, 400, 500}, 3},
+                    // Uneven frames carry a count well past its end, not just up to it.
+                    MapCase{"CoinsWithSomeStalls", "buyWithCoins", 3000, 0, 3000, {2500, 5000, 10000, 20000}, 1, 3},
+                    MapCase{"CoinsInStalledFrames", "buyWithCoins", 7600, 0, 7600, {2500, 5000, 10000, 20000}, 1, 1},
+                    MapCase{"DucksInStalledFrames", "buyWithDucks", 0, 1300, 1300, {150, 250, 400, 500}, 1, 1},
+                    MapCase{"CoinsThriceWithStalls", "buyWithCoins", 7600, 0, 7600, {2500, 5000, 10000, 20000}, 3, 2},
+                    MapCase{"DucksThriceWithStalls", "buyWithDucks", 0, 1300, 1300, {150, 250, 400, 500}, 3, 2}),
     [](const testing::TestParamInfo<MapCase>& test) { return std::string(test.param.name); });
 
 // Runs out of health again and again in a stage, each time on the buy panel, and taps its revive
